Setting up tables in the chip-count desk tests is more roundabout than it should be. AddEvent makes three tables however many seat counts it is given, so tests that want one or two tables must delete the rest. Changes to a table row also repeat the same update statement. A test should get just the tables it describes and change a row briefly, with the same refusals still checked.

AddEvent takes a list of seated counts, but it names its tables "1", "2" and "3" regardless of that list. Its own comment admits that tables past the end of the list stay empty. With {0, 1}, refusals gets an unwanted third table and deletes it by id. With only table 1 to draw from, seatDrawEndsOnAFullTable deletes every other table of the event. Both tests first build something they do not want, and a reader has to follow the deletion to learn the real layout.

I make the list decide the tables: one name per count, numbered from 1. The default {2, 0, 1} still gives tables 1, 2 and 3. The list {0, 1} gives tables 1 and 2, where today it gives three until the DELETE runs, and {0} gives table 1 alone. NewTournament starts with two table names of its own, so the names must be cleared before the loop appends any. Without that, {0} would end up with tables 1, 2 and a second 1. An extra parameter for the number of tables would also work, but it would repeat the length of the list and could disagree with it.

The second awkwardness is the update of a table row. Each one spells out the fixture object, the table name, the id condition and the bound id around the columns that matter. A small function beside AddEvent takes the connection, the table id and the row, and refusals and seatDrawEndsOnAFullTable use it for these updates. I prefer it to a lambda inside refusals because the seat-draw test needs the same call. It still goes through testsupport::Fixture, which grants the write permission for that one statement only, so the desk's own writes are checked as before.

The "full" case also sets no_of_players to 2 on the small table, although refusals has already set that value for every case a few lines earlier. Setting only no_seated to 2 leaves the row at 2 seated of 2, exactly as now, while table 2 still reads 3 seated. The "reserved" case keeps its three columns: both use flags false and no_seats_used at 2. The order of the updates stays, so the "no tables" case still deletes whatever tables exist after the small one has been cut.

One stored value does differ. AddTournament writes the number of table names into the tournament's tables column, so the two tests now store 2 and 1 there instead of 3. That matches the rows that exist, and the desk probably looks at the table rows and not at this number, though that is worth checking. No new test is needed, because the existing refusal cases and the seat-draw test already pin the layouts: a leftover empty table would offer a seat where the seat-draw test expects none. The comments on AddEvent and in refusals have to describe the new rule, since the remark about tables past the end of the list would no longer be true.

@@ -35,13 +35,22 @@
 
 namespace {
 
-// A chip-count event with tables of six seats named 1 to 3, each with the players seated given.
+// Changes the columns in row on the one table with this id.
+void SetTableColumns(db::Connection &c, qint64 table, const db::Row &row)
+{
+    testsupport::Fixture(c).update(QStringLiteral("tables"), row, QStringLiteral("id = ?"), {table});
+}
+
+// A chip-count event with one table of six seats for each number in seated, named 1 upward, and
+// that many players seated at it.
 qint64 AddEvent(db::Connection &c, const QList<int> &seated = {2, 0, 1})
 {
     NewTournament t;
     t.name = QStringLiteral("Big Stack");
     t.seatsPerTable = 6;
-    t.tables = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    t.tables.clear();  // NewTournament names two tables by default
+    for (int n = 0; n < seated.size(); ++n)
+        t.tables.append(QString::number(n + 1));
     t.buyIn = Currency::fromWhole(200);
     const qint64 id = AddTournament(c, t);
     // The added tournament becomes a chip-count event at venue 3 by a direct update after
@@ -51,7 +60,7 @@
              QStringLiteral("id = ?"), {id});
     // seated[n] players go to table n+1 in seats 1 upward, each with player id 900 plus the seat.
     // With the default {2, 0, 1}, tables 1, 2 and 3 hold 2, 0 and 1 players, so table 2 is the
-    // least seated. Tables past the end of the list stay empty.
+    // least seated.
     for (int n = 0; n < seated.size(); ++n) {
         const qint64 table = TableId(c, id, QString::number(n + 1));
         for (int seat = 1; seat <= seated[n]; ++seat)
@@ -230,13 +239,11 @@
     QFETCH(MsgIcon, icon);
     QFETCH(QString, caption);
     db::Connection c = m_database->connect();
-    // Two tables: the first of two seats, the second of six.
+    // Two tables: table 1 has 0 seated and table 2 has 1.
     const qint64 event = AddEvent(c, {0, 1});
-    // Table 3 is removed so that only two tables can be drawn. Table 1 is then cut to two players
-    // and table 2 keeps six; table 1 has 0 seated and table 2 has 1.
-    testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM tables WHERE id = ?"), {TableId(c, event, QStringLiteral("3"))});
+    // Table 1 is cut to two players and table 2 keeps six.
     const qint64 small = TableId(c, event, QStringLiteral("1"));
-    testsupport::Fixture(c).update(QStringLiteral("tables"), db::Row().set(QStringLiteral("no_of_players"), 2), QStringLiteral("id = ?"), {small});
+    SetTableColumns(c, small, db::Row().set(QStringLiteral("no_of_players"), 2));
     if (fixture == QLatin1String("no tables"))
         testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM tables WHERE tournament_id = ?"), {event});
     // An earlier chip-count entry at table 2, seat 3 makes the desk refuse with that seat in its
@@ -247,17 +254,14 @@
     // The refusal shows that the desk does not move on to table 2.
     if (fixture == QLatin1String("full")) {
         // The small table now has the fewest seated and no room; the big one has room.
-        testsupport::Fixture(c).update(QStringLiteral("tables"), db::Row().set(QStringLiteral("no_seated"), 2).set(QStringLiteral("no_of_players"), 2),
-                 QStringLiteral("id = ?"), {small});
-        testsupport::Fixture(c).update(QStringLiteral("tables"), db::Row().set(QStringLiteral("no_seated"), 3),
-                 QStringLiteral("id = ?"), {TableId(c, event, QStringLiteral("2"))});
+        SetTableColumns(c, small, db::Row().set(QStringLiteral("no_seated"), 2));
+        SetTableColumns(c, TableId(c, event, QStringLiteral("2")), db::Row().set(QStringLiteral("no_seated"), 3));
     }
     // Table 1 has nobody seated, both use flags cleared and its used-seat counter at 2. The
     // least-seated table therefore offers no free seat that is not reserved.
     if (fixture == QLatin1String("reserved"))
-        testsupport::Fixture(c).update(QStringLiteral("tables"),
-                 db::Row().set(seatcolumn::use(1), false).set(seatcolumn::use(2), false).set(QStringLiteral("no_seats_used"), 2),
-                 QStringLiteral("id = ?"), {small});
+        SetTableColumns(c, small, db::Row().set(seatcolumn::use(1), false).set(seatcolumn::use(2), false)
+                                      .set(QStringLiteral("no_seats_used"), 2));
     // Each case leaves out only the step it names, so one input at a time is missing when the
     // check runs.
     if (fixture != QLatin1String("no tournament"))
@@ -318,9 +322,7 @@
     for (int seat = 1; seat <= 6; ++seat)
         row.set(seatcolumn::pid(seat), seat % 2 == 0 ? 800 + seat : 0).set(seatcolumn::use(seat), seat % 2 == 0);
     row.set(QStringLiteral("no_seated"), 0).set(QStringLiteral("no_seats_used"), 0);
-    testsupport::Fixture(c).update(QStringLiteral("tables"), row, QStringLiteral("id = ?"), {table});
-    // The other tables are deleted, so this is the only table to draw from.
-    testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM tables WHERE tournament_id = ? AND id <> ?"), {event, table});
+    SetTableColumns(c, table, row);
     mMain::HandOverSelection = HandOver::tournament(event);
     auto desk = openDesk();
     TypeNumber(*desk, QStringLiteral("12"));
